The test for opening documents with the real desktop opener proves too little. Its success scripts end with status 0 even if no document reached them or the call waited for them to finish. Make those cases detect both faults, and cover a refusal that comes after a second.

The table in casos pairs a fake xdg-open script with the expected answer. Two entries expect true: "exit 0", and "exec /bin/sleep 4" for an opener that keeps running with its viewer. Neither script looks at its arguments, and both end with status 0. A true answer therefore does not show that the document was handed over, nor that the call returned while the opener was still running.

The program's contract for the opener is that it is waited for up to two seconds, and that the answer is false when it ends with a status other than 0 within them. Suppose the executor waited without limit. With "exec /bin/sleep 4" it would see status 0 after four seconds and answer true, so the case would still pass. If the script sleeps four seconds and then exits with 3, the same executor answers false and the case fails, while a wait of two seconds still answers true. I prefer this to measuring elapsed time, because the script's own status tells the two behaviours apart and no extra time limit has to be chosen.

For the handover, the script can run test -f on its first argument. With boleto.pdf passed, the status is 0 and the answer is true. With no argument, the status is 1 and the answer should be false, whereas "exit 0" hides the loss. The long-running script makes the same check before it sleeps and exits with 3 at once if the file is absent. test is normally built into the shell, so the reduced PATH should not affect it.

The existing status 3 case ends immediately, so it would also pass with a much shorter wait than two seconds. A script that sleeps one second and then exits with 3 must give false, and it leaves about a second of margin for a slow machine. Since two scripts now sleep, the comment saying that the last script names /bin/sleep by its absolute path has to cover both, and the description above the test should mention the delayed refusal.

@@ -92,8 +92,9 @@
 }
 
 // The desktop's opener for real, as the PATH finds it: none at all, one that
-// finds no program for the file (xdg-open's status 3), one that handed the
-// file over, and one that keeps running with the viewer it started.
+// finds no program for the file (xdg-open's status 3), at once or after a
+// second, one that handed the file over, and one that keeps running with the
+// viewer it started.
 TEST_F(ArquivosTest, ADocumentNoProgramOpensIsFalse)
 {
     const ExecutorDesktop gravador = DefineExecutorDesktop(anterior);
@@ -105,13 +106,18 @@
     } casos[] = {
         {nullptr, false},
         {"echo 'xdg-open: no method available for opening' >&2; exit 3", false},
-        {"exit 0", true},
-        {"exec /bin/sleep 4", true},
+        // The opener is waited for up to two seconds, so a refusal after one still counts.
+        {"/bin/sleep 1; exit 3", false},
+        // Status 0 only when the document arrived as the first argument.
+        {"test -f \"$1\"", true},
+        // Still running after the two seconds, hence taken as opened. The late status 3 would make
+        // the answer false if the call waited for the opener to end.
+        {"test -f \"$1\" || exit 3; /bin/sleep 4; exit 3", true},
     };
     for (const auto &caso : casos) {
         // A fresh folder becomes the whole PATH for each case, so the only xdg-open that can be
-        // found is the script written here, or none in the null case. That is also why the last
-        // script names /bin/sleep by its absolute path.
+        // found is the script written here, or none in the null case. That is also why the scripts
+        // that sleep name /bin/sleep by its absolute path.
         QTemporaryDir pasta;
         if (caso.abridor) {
             QFile script(pasta.filePath(QStringLiteral("xdg-open")));
